A download whose connection drops partway can be reported as Ok, and the shortened file is written as if it were whole. When the server declares the size of its answer and fewer bytes arrive, the download must fail, so that the update checker never works with a cut-off version file.

ReadBody treats two events as the end of the answer: DataAvailable succeeds with available at 0, or Read succeeds with n at 0. Both return DownloadResult::Ok without asking how much was expected. WinINet does not reliably turn a lost connection into a failed call, so an early close can look exactly like a normal end. Fetch already holds the declared size in length, but uses it only to refuse an answer beyond t.MaxBytes. The update checker downloads a small version file this way, and a version number cut in the middle can probably still parse as a different, valid version.

I pass length into ReadBody and let both end-of-data exits share one decision: Failed if a size was declared and data holds fewer bytes, otherwise Ok. A check in Fetch after the call would also work, but then ReadBody would keep calling a short answer Ok and its caller would have to correct it. A new DownloadResult value is not needed, because Failed already covers a transfer that broke off and callers know it.

Take a declared size of 20 where the connection closes after 12 bytes and WinINet reports a plain end. Today available is 0 and the result is Ok with 12 bytes in data. With the comparison, 12 is less than 20 and the result is Failed. If all 20 bytes arrive, 20 is not less than 20 and the result stays Ok. An answer without a declared size, such as a chunked one, has an empty optional and still ends in Ok, since there is nothing to compare with. A declared size of 0 with an empty body also stays Ok.

The comparison assumes that data holds the bytes as sent. WinINet probably does not decode compressed content unless asked to, but that should be checked against the session's options. A test should use a local server that declares more than it sends and then closes, and expect Failed with no file written. Companion cases should pin Ok for an exact length and for an answer without one.

@@ -189,8 +189,13 @@
 
 // Reads the answer of a sent request: only what has arrived (InternetReadFile alone waits until its whole buffer
 // is full, hours for a server that trickles), and never more than one byte beyond the limit, so a huge answer stops
-// there and its connection is closed with the request.
-DownloadResult ReadBody(Transfer& t, HINTERNET request, std::string& data) {
+// there and its connection is closed with the request. WinINet may report a connection lost midway as a plain end
+// of data, so an answer that ends short of its declared size (if the server gave one) has failed.
+DownloadResult ReadBody(Transfer& t, HINTERNET request, std::optional<DWORD> declared, std::string& data) {
+    const auto resultAtEnd = [&] {
+        bool cutShort = declared && data.size() < *declared;
+        return cutShort ? DownloadResult::Failed : DownloadResult::Ok;
+    };
     char buffer[8192];
     while (!t.AllClosed()) {
         LimitTimeouts(t, request);
@@ -198,13 +203,13 @@
         if (!t.Api.DataAvailable(request, &available, 0, 0))
             return DownloadResult::Failed;
         if (available == 0)
-            return DownloadResult::Ok;
+            return resultAtEnd();
         DWORD want = static_cast<DWORD>(std::min({sizeof buffer, t.MaxBytes + 1 - data.size(), size_t{available}}));
         DWORD n = 0;
         if (!t.Api.Read(request, buffer, want, &n))
             return DownloadResult::Failed;
         if (n == 0)
-            return DownloadResult::Ok;
+            return resultAtEnd();
         data.append(buffer, n);
         if (data.size() > t.MaxBytes)
             return DownloadResult::TooLarge;
@@ -262,7 +267,7 @@
         std::optional<DWORD> length = QueryNumber(api, request, HTTP_QUERY_CONTENT_LENGTH);
         if (length && *length > t.MaxBytes)
             return DownloadResult::TooLarge;
-        return ReadBody(t, request, data);
+        return ReadBody(t, request, length, data);
     }
 }
 
